A file that is written and then read back goes to the file system for bytes it has just had in memory. Once the pending writes are sent, by a flush, a seek or a read, the buffer is emptied, so stepping back a few bytes costs another native read. Page files are used in just this way.

Reading back the bytes of the latest write-out, as far as the buffer can hold them, should need no native read. This should hold after long writes too, and after a cut that leaves the position within the file. Results, positions and failure reporting stay as they are.

The need shows in `sendPending`. It notes how many bytes are pending, sets `fAt` and `fHeld` to 0, writes the bytes and moves `fStart` past them. At that moment the buffer still contains an exact copy of what the file has just accepted, but the members say that it holds nothing. A read of those bytes therefore has to go back to the file. The kernel layer's page files are written and read back a few bytes at a time, and each native call costs a trip to the file system, so this is the common path.

`seek` has the same gap from the other side. It looks for the target inside the buffer only when `fWriting` is false. With writes pending it sends them, sets `fStart` to the target and empties the buffer, even when the target lies inside the bytes just sent. Fixing `sendPending` alone would gain nothing for a write followed by a step back, because `seek` would still discard the copy.

The class already has a state that fits: bytes in the buffer with `fWriting` false, which is what read-ahead is. Written bytes that the file has taken can simply become read-ahead, with the position at their end. So after a complete send I leave `fStart`, `fAt` and `fHeld` alone and only clear `fWriting`. The position is `fStart` plus `fAt`, and while writes are pending `fAt` equals `fHeld`, so it comes out the same as when `fStart` was moved forward and `fAt` was zeroed.

Another way would be to let a seek move inside the pending bytes without sending them. That would save the write as well, but it breaks the rule that the next byte of pending writes is always past the last one, and it would delay a refused write beyond the seek that reports it today. Keeping the send where it is and reusing the bytes afterwards leaves the failure reporting alone, and it needs no new state in the class.

Take 300 bytes written at offset 0, then `seek(100, SEEK_SET)` and a read of 50 bytes. Today the seek sends the 300 bytes and leaves `fStart` at 100 with `fHeld` at 0, so the read has to fetch from the file. With the new behaviour the seek sends the same 300 bytes, finds that 100 lies between `fStart` 0 and `fHeld` 300, and sets `fAt` to 100. The read then copies bytes 100 to 149 from the buffer. `tell` gives 100 after the seek in both cases.

A failed send must not leave anything readable. If `writeNative` returns less than `fHeld`, `sendPending` cannot tell its caller which part reached the file, and offering the refused bytes to a later read would show data that the file lacks. In that case I call `dropReadAhead`, which moves `fStart` to the position and empties the buffer. The position still ends up behind the refused bytes, the result is still false, and those writes are still not tried again. `fWriting` has to be cleared before that call, because `dropReadAhead` is meant for a buffer with nothing pending.

`write` depends on the old emptying, so its order has to change. It drops read-ahead first and sends pending bytes second, which works only while a send leaves the buffer empty. If the order stayed, new bytes would be appended after bytes already sent, and those would be marked as pending again. Sending first and then dropping whenever `fWriting` is false covers both cases: a buffer that held read-ahead and a buffer whose writes have just gone out.

Long writes bypass the buffer, so they need their own handling. After `writeNative` I copy the last bytes it accepted into the buffer, up to `kBufferBytes`, which is 16384. For a write of 20000 bytes at offset 0, today `fStart` becomes 20000 and nothing is held. With the new behaviour `fStart` becomes 3616 and `fAt` and `fHeld` become 16384, so the position is still 20000. The price is one bounded copy per long write, and a file that makes only long writes now allocates its buffer too. If that allocation fails, nothing is kept and the write still returns what the file took.

An empty write needs care because of this. Today it sets `fWriting` with `fHeld` possibly 0, and a following write of exactly `kBufferBytes` then does not trigger a send, since 0 plus 16384 is not greater than 16384. The kept copy of that write would be marked as pending and sent a second time. Returning 0 at once for a count of 0 means that `fWriting` always comes with at least one held byte. The caller gets 0 as before, and the buffer is left untouched.

`truncate` drops the buffer before it changes the length, which would waste the copy when a job writes, steps back and cuts the tail. It is safe to keep the bytes below the new end if the position is not past it. After 300 bytes at offset 0, a seek to 40 and a cut to 200, `fHeld` goes from 300 to 200 and `fAt` stays 40. If the position lies past the new end, or if `KMFileSetLength` refuses, I drop everything, because `fAt` may never exceed `fHeld`. Lengthening the file leaves the held bytes valid.

This relies on no one else changing the file behind the buffer. Read-ahead already rests on the same assumption, and these files are never opened again by their name, so I see no new exposure.

A test with a counting stand-in for the native calls should pin down that a write, a step back and a read of those bytes make no `KMFileRead`. It should cover the tail of a long write, a cut on either side of the position, and a write after reading back, which must land at the right offset without sending old bytes again. A refused send must still fail the flush or seek, and a later read must not return the refused bytes from memory.

@@ -21,8 +21,9 @@
     KMFileClose(fHandle);
 }
 
-// What is read ahead first; then a long read goes straight into the
-// caller's bytes and a short one fills the buffer.
+// What the buffer holds first, read ahead or written and sent; then a long
+// read goes straight into the caller's bytes and a short one fills the
+// buffer.
 std::size_t KernelHandleFile::read(void* bytes, std::size_t count) {
     if (!sendPending())
         return 0;
@@ -41,15 +42,25 @@
     return done + takeReadAhead(out + done, left);
 }
 
+// The bytes that went to the file stay in the buffer, the last of them when
+// they are more than it holds, so that a seek back finds them there; the
+// next write takes their place.
 std::size_t KernelHandleFile::write(const void* bytes, std::size_t count) {
     const auto* in = static_cast<const std::uint8_t*>(bytes);
+    // So that writes are pending only when the buffer holds some.
+    if (count == 0)
+        return 0;
+    if (fHeld + count > kBufferBytes && !sendPending())
+        return 0;
     if (!fWriting)
         dropReadAhead();
-    if (fHeld + count > kBufferBytes && !sendPending())
-        return 0;
     if (count >= kBufferBytes || !hasBuffer()) {
         const std::size_t put = writeNative(in, count);
-        fStart += static_cast<std::int64_t>(put);
+        const std::size_t kept = hasBuffer() ? std::min(put, std::size_t{kBufferBytes}) : 0;
+        if (kept > 0)
+            std::memcpy(fBuffer.get(), in + (put - kept), kept);
+        fStart += static_cast<std::int64_t>(put - kept);
+        fAt = fHeld = kept;
         return put;
     }
     std::memcpy(fBuffer.get() + fHeld, in, count);
@@ -59,9 +70,10 @@
     return count;
 }
 
-// Within what is read ahead, or where the writes stand, a seek moves
-// nothing in the file: the native position is set only by the next
-// transfer that needs it.
+// A seek to where the position stands changes nothing. One elsewhere, or
+// from the end, sends the pending writes first; within what the buffer
+// holds then, read ahead or just sent, it moves in the buffer alone. The
+// native position is set only by the next transfer that needs it.
 bool KernelHandleFile::seek(std::int64_t offset, int origin) {
     std::int64_t base = 0;
     if (origin == SEEK_CUR) {
@@ -79,12 +91,12 @@
     const std::int64_t target = base + offset;
     if (target == position())
         return true;
-    if (!fWriting && target >= fStart && target - fStart <= static_cast<std::int64_t>(fHeld)) {
+    if (!sendPending())
+        return false;
+    if (target >= fStart && target - fStart <= static_cast<std::int64_t>(fHeld)) {
         fAt = static_cast<std::size_t>(target - fStart);
         return true;
     }
-    if (!sendPending())
-        return false;
     fStart = target;
     fAt = fHeld = 0;
     return true;
@@ -101,8 +113,15 @@
 bool KernelHandleFile::truncate(std::uint64_t length) {
     if (length > static_cast<std::uint64_t>(kLargestOffset) || !sendPending())
         return false;
-    dropReadAhead();
-    return KMFileSetLength(fHandle, static_cast<LONG>(length)) == 0;
+    const bool cut = KMFileSetLength(fHandle, static_cast<LONG>(length)) == 0;
+    const auto end = static_cast<std::int64_t>(length);
+    // What the buffer holds below the new end is still the file's; with the
+    // position past that end, or the length in doubt, none of it is kept.
+    if (!cut || position() > end)
+        dropReadAhead();
+    else
+        fHeld = std::min(fHeld, static_cast<std::size_t>(end - fStart));
+    return cut;
 }
 
 // Without memory for a buffer every transfer is a native call.
@@ -112,17 +131,18 @@
     return fBuffer != nullptr;
 }
 
-// The buffer is empty after, whether the pending writes went or not: a
-// write the file refused is not tried again.
+// Nothing is pending after, and the position is where it was. Writes that
+// went stay in the buffer like bytes read ahead. When the file refused
+// some, the buffer is emptied, for it may not match the file: a refused
+// write is not tried again, nor read back from here.
 bool KernelHandleFile::sendPending() {
     if (!fWriting)
         return true;
-    const std::size_t pending = fHeld;
     fWriting = false;
-    fAt = fHeld = 0;
-    const bool sent = writeNative(fBuffer.get(), pending) == pending;
-    fStart += static_cast<std::int64_t>(pending);
-    return sent;
+    if (writeNative(fBuffer.get(), fHeld) == fHeld)
+        return true;
+    dropReadAhead();
+    return false;
 }
 
 std::size_t KernelHandleFile::takeReadAhead(std::uint8_t* bytes, std::size_t count) {
